The application tests should keep to their own folder and leave the process as they found it. Today CarriesTheBuildIdentityAndItsFolders calls PrepareServices and leaves the serial layer's comN link folder pointing into a temporary folder that is deleted when the test ends, so later tests in the same process run with a stale path. When the temporary folder cannot be created, the tests silently work at the root of the file system instead. We want the serial settings back to their earlier values after each test, with checks that prove it, and a clear failure when there is no temporary folder.

The fixture builds every path from m_strDir, which is the path of a QTemporaryDir plus a slash. CarriesTheBuildIdentityAndItsFolders calls PrepareServices and then checks that GetDosDevicesFolder returns m_strDir + "dosdevices". That folder is held by the serial layer for the whole process, not by the application object, so it outlives the test. The test does undo one effect by hand: it passes an empty ContractViolationHandler to SetContractViolationHandler. It does nothing about the folder.

Suppose the temporary folder is /tmp/t-abc and the link folder is empty at the start. Under the present lines GetDosDevicesFolder still returns /tmp/t-abc/dosdevices after the test, although QTemporaryDir has deleted /tmp/t-abc by then. Any later test in the same process that resolves a COM port or lists ports probably consults that dead path, so its behaviour depends on which tests ran before it. With the new lines the folder goes back to the empty string as the fixture is destroyed.

The second weakness is in the same fixture. QTemporaryDir reports a failed creation only through isValid, and its path is then empty. m_strDir becomes "/" and Paths returns "/vantoro.INI" as the settings file, with "/" as the program folder. Nothing notices this: a test run with enough rights could leave files at the root, and one without them would fail on some later check that does not mention the real cause. A SetUp that asserts m_dir.isValid() and prints errorString stops such a test before its body runs, because a fatal failure in SetUp skips the body.

For the serial settings I could add one more reset line beside the handler reset in the first test. That would repeat the habit that caused the leak, since every future test calling PrepareServices would have to remember the same list. It would also set the folder to a guessed value instead of the one that was there before. A small guard object, CSerialServicesGuard, reads the current values when it is constructed and writes them back in its destructor. As a fixture member it covers each test of the fixture without any call in the test bodies, and it still works if a body throws. The handler line in the first test then becomes redundant and can go; no check depends on it.

The serial layer has three such settings: the link folder, the network ports file and the contract handler. The first two have getters, so the guard restores exactly what it found. I include the network ports file because it is set at program start-up in the same way, and restoring it is harmless if a test never touches it. The handler has no getter, so the guard can only install an empty one, which brings back the default that writes to standard error. That is also what the first test does today, so nothing changes for the tests that follow.

Member order matters a little. The guard stands after m_dir, so it is destroyed before it, and the serial layer stops pointing into the temporary folder before that folder is removed. m_strDir still follows m_dir, which its initialiser needs.

The fixture's own clean-up cannot be observed from inside a test body, so the new checks use a second guard in an inner scope. One test notes both values, calls PrepareServices, sets the network ports file to a path in the temporary folder, confirms that the link folder has changed, and expects both earlier values once the scope has closed. The other is a death test. Inside the scope it installs a handler that prints nothing, and after the scope it calls ReportTimeoutContractViolation. The time-out message on standard error then comes from the default handler, whereas without the restoration the silent handler would still be installed.

The death test has to remove m_dir itself, because the child process exits without running the fixture's destructors. Its expected exit code is the same masked 0x0FFFFFFF value that the existing contract test uses. The guard stores std::string members, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "app/cupdaterapp.h"
 #include "serial/comportnames.h"
@@ -18,11 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Puts back the serial layer's process-wide settings, so that no later test runs with the
+// folder or the message handler of one that has ended.
+class CSerialServicesGuard {
+public:
+    ~CSerialServicesGuard() {
+        SetDosDevicesFolder(m_strDosDevicesFolder);
+        SetNetworkPortsFile(m_strNetworkPortsFile);
+        // The handler cannot be read back; an empty one restores the default.
+        SetContractViolationHandler(ContractViolationHandler());
+    }
+
+private:
+    const std::string m_strDosDevicesFolder = GetDosDevicesFolder();
+    const std::string m_strNetworkPortsFile = GetNetworkPortsFile();
+};
+
 class UpdaterAppTest : public ::testing::Test {
 protected:
+    // Without its own folder a test would work at the root of the file system.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     CAppPaths Paths() const { return {m_strDir + "vantoro.INI", m_strDir}; }
 
     QTemporaryDir m_dir;
+    CSerialServicesGuard m_guard; // after m_dir: restores before the folder is removed
     const std::string m_strDir = m_dir.path().toStdString() + "/";
 };
 
@@ -35,7 +56,6 @@
     EXPECT_FALSE(app.m_strNotice.isEmpty());
     app.PrepareServices();
     EXPECT_EQ(GetDosDevicesFolder(), m_strDir + "dosdevices");
-    SetContractViolationHandler(ContractViolationHandler());
     // No guide beside the program: the help window names the file it looked for.
     app.OnHelpContents();
     EXPECT_TRUE(app.Help().isVisible());
@@ -69,5 +89,33 @@
         "Serial library.*Timeouts are not supported, when SERIAL_NO_CANCELIO is defined");
 }
 
+TEST_F(UpdaterAppTest, PreparedFoldersAreRestoredWithTheGuard) {
+    const std::string strLinksBefore = GetDosDevicesFolder();
+    const std::string strNetworkBefore = GetNetworkPortsFile();
+    {
+        CSerialServicesGuard guard;
+        CUpdaterApp app(Paths());
+        app.PrepareServices();
+        SetNetworkPortsFile(m_strDir + "vantoro.INI");
+        EXPECT_NE(GetDosDevicesFolder(), strLinksBefore);
+    }
+    EXPECT_EQ(GetDosDevicesFolder(), strLinksBefore);
+    EXPECT_EQ(GetNetworkPortsFile(), strNetworkBefore);
+}
+
+TEST_F(UpdaterAppTest, DefaultContractMessageIsRestoredWithTheGuard) {
+    EXPECT_EXIT(
+        {
+            {
+                CSerialServicesGuard guard;
+                SetContractViolationHandler([](const std::string&, const std::string&) {});
+            }
+            m_dir.remove(); // the dying child never runs the fixture's clean-up
+            ReportTimeoutContractViolation();
+        },
+        ::testing::ExitedWithCode(0x0FFFFFFF & 0xFF),
+        "Timeouts are not supported, when SERIAL_NO_CANCELIO is defined");
+}
+
 } // namespace
 } // namespace vantoro
